Two tests of the ".bmi" index file each assemble the file's bytes by hand: a version word given as a hex string, then the records appended to it. The file layout should be stated once for both tests, with the same bytes written and the same checks kept, so that the two cannot drift apart.

LoadsInIdOrderAndReusesEmptiedSlots starts a vector from FromHex("0000000000000001"), encodes each of three records in a loop and inserts its bytes at the end. DamagedFilesAreRefusedBeforeAllocating does the same for one record in its lambda `with`, starting from FromHex("0000000000000002"). Both spell out the same layout, a version word followed by records back to back. The version, which is the part that matters to a reader, is the last digit of a sixteen-digit string, where a dropped digit would be easy to miss.

I add a function, BmiFile, that takes the version as a number and the encoded records, and I put it just before the first test that needs it. It writes the version with util::PutU64, which is big-endian like the rest of the format, so 1 becomes seven zero bytes and a one. It takes encoded bytes rather than BlockIndexData, because the damage test has to pass records it has already broken. A function that encoded the records itself would serve only the loading test.

In the damage test I keep the name `with` as a one-line lambda that fixes version 2 and wraps a single record. Calling BmiFile directly for every damaged copy would repeat the version and the inner braces without telling the reader anything more. The lambda no longer captures anything, since it uses only its argument. A record whose length field is wrong passes through untouched, because BmiFile never looks inside the records.

For the loading test, the present lines give the version word 1 and then the records of ids 9, 3 and 5, each with two sub-entries. The new call lists those three records in that order, so the file is byte for byte the same, and it still puts id 9 first although the test expects id 3 at the front of GetAll. For the damage test, `with(rec)` gives the version word 2 followed by the bytes of `rec`, as it does today. The existing assertions already pin down both results, so no new case is needed.

@@ -106,14 +106,20 @@
   EXPECT_FALSE(std::filesystem::exists(prefix + ".bmi.tmp"));
 }
 
+// The bytes of a ".bmi" file: the version word, then the encoded records back to back. The records
+// are taken as they are, damaged ones too.
+std::vector<uint8_t> BmiFile(uint64_t version, const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> f(8);
+  util::PutU64(f.data(), version);
+  for (const auto& r : records) f.insert(f.end(), r.begin(), r.end());
+  return f;
+}
+
 TEST_F(MapIndexBlockTest, LoadsInIdOrderAndReusesEmptiedSlots) {
   // Records are written out of id order (9, 3, 5) under version 1, yet GetAll lists them by id.
-  std::vector<uint8_t> file = FromHex("0000000000000001");  // an older version is read too
-  for (int64_t id : {9, 3, 5}) {
-    auto r = Index(id, 2).encode();
-    file.insert(file.end(), r.begin(), r.end());
-  }
-  WriteFile(prefix + ".bmi", file);
+  // An older version is read too.
+  WriteFile(prefix + ".bmi",
+            BmiFile(1, {Index(9, 2).encode(), Index(3, 2).encode(), Index(5, 2).encode()}));
   MapIndexBlockT m;
   ASSERT_TRUE(m.Open(prefix));
   auto all = m.GetAll();
@@ -133,11 +139,7 @@
 
 TEST_F(MapIndexBlockTest, DamagedFilesAreRefusedBeforeAllocating) {
   auto rec = Index(1, 2).encode();
-  auto with = [&](std::vector<uint8_t> r) {
-    std::vector<uint8_t> f = FromHex("0000000000000002");
-    f.insert(f.end(), r.begin(), r.end());
-    return f;
-  };
+  auto with = [](const std::vector<uint8_t>& r) { return BmiFile(2, {r}); };
   auto top_bit = rec;
   // Each copy breaks one check: the top bit set in the length, a length past the end of the file,
   // a record one byte short, a sub-entry count n far above or below what L allows, and a file too
